The shared-memory code handles the replies and errors it gets from xcb as raw pointers, and each path has to free them by hand. `ServerHasSharedMemory` even keeps a separate flag so that it can free the reply before it returns. `Reserve` has to detach a newly mapped segment itself when the server refuses it, and it tests for a mapping failure against a cast of -1. One more early return in these functions could easily leak. Make ownership of these resources evident and their release automatic on every return path, with the same results for callers.

The functions that talk to the server here receive heap blocks from xcb and must give them back with `std::free`. `ServerHasSharedMemory` stores the reply, copies `reply != nullptr` into `present`, frees the reply and returns `present`. The copy exists only because the pointer has to be tested before the cleanup. `AwaitServer` wraps a whole round trip in `std::free`, so the most visible word in that statement is the cleanup and not the wait. None of this is wrong today, but the reader has to check each release by eye.

`Reserve` carries the larger burden. Once `shmat` succeeds, the function holds a mapping, and after `xcb_request_check` it may hold an error block as well. The refusal branch calls `std::free(error)` and then `::shmdt(memory)` before it sets `m_usable` to false. A further early return between the mapping and the assignment to `m_memory` would need the same `shmdt` again, and the compiler would not notice if it were missing. The failure value of `shmat` is also awkward, because it is a cast of -1 where the rest of the function would naturally test for null.

I want the standard owner for both kinds of resource, which is `std::unique_ptr` with a small deleter. `XcbPtr` frees xcb's blocks with `std::free`, and `MappedSegment` detaches with `::shmdt`. The default deleter would be wrong for both, since neither resource comes from `new`. The deleters are empty types, so they carry no state. Everything stays in the anonymous namespace, so no other file has to know about it.

The -1 needs care, because a `unique_ptr` treats only null as empty. If I handed the result of `shmat` straight to `MappedSegment`, a failure would look like a valid mapping and the deleter would call `shmdt` on it. `MapSegment` therefore translates -1 into null at the one place where the mapping is made, and `Reserve` can then make an ordinary null test. A scope guard for the `IPC_RMID` call is another option, but I leave that call explicit. Its position directly after the attach request is deliberate, as its comment explains, and a guard would postpone the removal to the end of the function.

Take a window of 1920 by 1080 pixels at 4 bytes each, so `bytes` is 8294400, and suppose `shmget` returns the id 7. If `shmat` then fails, the present lines compare the result with -1, mark segment 7 for removal and return false. In the new lines `MapSegment(7)` returns an empty owner, the null test succeeds, and the same `shmctl` and `return false` follow. The empty owner never calls `shmdt`.

If the mapping succeeds but the server refuses the attach, `error` is non-null. Today the branch frees the error, detaches the memory, clears `m_usable` and returns false. With the owners, the branch only clears `m_usable` and returns false. Locals are destroyed in reverse order of declaration, so `error` is freed first and `memory` is detached after it, which keeps today's order. `m_usable` is now set before those two releases instead of after them, but neither release reads it.

On success the mapping has to outlive the function, so `m_memory` takes it through `memory.release()`. Using `get()` there would be a serious mistake, because the destructor would detach the memory that `m_memory` still points to. `m_memory` remains a plain pointer, and the class probably detaches it later by its own means. A null reply, for example after the connection breaks, is also safe: `ServerHasSharedMemory` returns false, and an empty owner in `AwaitServer` has nothing to free.

The window code in `X11Display.cpp` depends on the boolean result of `Put`, and that result has to stay the same. A test should pin down that a refused attach makes `Put` return false and `Usable()` false, while a failed `shmat` makes `Put` return false but leaves `Usable()` true. A run under a leak checker against a local server would cover the reply blocks. I also want to split the attach request from its check, so that the nested call becomes two short statements that name the cookie and the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -25,12 +26,29 @@
     return false;
 }
 
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+/// Owns a reply or an error of xcb, which the receiver has to free.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, BlockFreer>;
+
+struct SegmentDetacher {
+    void operator()(void* memory) const { ::shmdt(memory); }
+};
+/// Owns the mapping of a shared segment into this process.
+using MappedSegment = std::unique_ptr<void, SegmentDetacher>;
+
+/// Maps the segment into this process; null when that fails, where shmat itself gives -1.
+MappedSegment MapSegment(int id) {
+    void* memory = ::shmat(id, nullptr, 0);
+    return MappedSegment(memory == reinterpret_cast<void*>(-1) ? nullptr : memory);
+}
+
 bool ServerHasSharedMemory(xcb_connection_t* connection) {
-    xcb_shm_query_version_reply_t* reply =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool present = reply != nullptr;
-    std::free(reply);
-    return present;
+    const XcbPtr<xcb_shm_query_version_reply_t> reply(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     if (!m_serverReading)
         return;
     // The server handles requests in order: once it answers this one, it has read the segment.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     m_serverReading = false;
 }
 
@@ -78,26 +97,24 @@
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
-    void* memory = ::shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
+    MappedSegment memory = MapSegment(id);
+    if (memory == nullptr) {
         ::shmctl(id, IPC_RMID, nullptr);
         return false;
     }
     m_segment = xcb_generate_id(m_connection);
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, m_segment,
-                                                               static_cast<std::uint32_t>(id), 1));
+    const xcb_void_cookie_t attach = xcb_shm_attach_checked(m_connection, m_segment,
+                                                            static_cast<std::uint32_t>(id), 1);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, attach));
     // Marked for removal now: the segment goes when both sides have let go of it, even when the
     // program ends abruptly.
     ::shmctl(id, IPC_RMID, nullptr);
     if (error != nullptr) {
         // A server on another machine cannot reach our memory: never try again.
-        std::free(error);
-        ::shmdt(memory);
         m_usable = false;
         return false;
     }
-    m_memory = memory;
+    m_memory = memory.release();
     m_size = bytes;
     return true;
 }
